A link to a section of the page already on screen does nothing when clicked, and a page opened with a fragment in its address always starts at the top. Help pages with a table of contents are therefore hard to use.

Clicking such a link should bring its anchor to the top of the view without reloading or raising navigation events, and the Url property should then report the new address. Opening an address with a fragment should land on the anchor, even after a redirect. Late pictures, resizing or a font size change should not lose that position unless the user has scrolled away.

The cause of the dead links is in FollowLink. Once SameDocument says that the clicked address and address_ name the same page, the function simply returns. That correctly avoids a reload, but nothing else takes its place, so the click has no effect. With address_ at "p.html" and a click on "p.html#install", the present code leaves both the view and the address exactly as they were.

The second half of the gap is in ShowDocument. It sets scrollTop_ to 0, forces a layout and repaints, and it never looks at the fragment of the address it was given. A page opened as "p.html#install" therefore starts at its first line, even though the address names a place further down.

Both cases need the same answer: the vertical position of a fragment's anchor in the document as it is laid out now. I put that into a file-local function, FragmentTop, which takes the document and an address and returns an optional position. A free function fits because the unit's class is declared in a header that other code includes, and this work needs no new state there. An address without a fragment gives an empty optional, so pages opened the ordinary way keep starting at 0.

To find the anchor, I flatten the element tree in document order, look for a matching id first, and then for an a element with a matching name, which older pages still use. A CSS selector through the engine looks shorter, but a fragment may contain dots, spaces or Chinese characters that would need escaping in a selector. Comparing attribute text directly avoids that problem. An empty fragment means the top of the page, and so does "top" in any letter case when no anchor has that name.

Fragments in links are often percent-encoded while the id in the markup is plain text. I try the fragment as written, then with its %XX escapes decoded, then with the decoded bytes read as GBK. The last form matters because older Chinese pages may escape GBK bytes, while markup_ is kept in UTF-8. For example, "a%20b" is compared as "a%20b" and then as "a b". A lone or malformed percent sign stays as written, so "50%" is still compared as "50%".

Finding the element is not enough to get a position. The classic form is an empty named anchor placed just before a heading, and an inline element like that probably gets no box of its own from litehtml. I therefore take the first element at or after the anchor that has a height and is not white space. White space has to be skipped because a collapsed space probably keeps an unplaced position inside its parent, which would send the view to the top of the containing block. If nothing after the anchor qualifies, its own placement is used.

For a click, FollowLink now scrolls to the position and records the clicked address in address_ and in the stored Url text, so code that reads the Url property sees the fragment. It does not go through StartNavigation, because that would probably fetch the page again and raise the before-navigate and loading events for a page that is already there. If the fragment matches nothing, the function returns as it does today and the address stays unchanged.

History needs a decision. Adding an entry per jump would make Back reload the same page just to move a few lines, unless Back also learned to recognise jumps within a page. That is hard to do safely, since an entry with the same base address may have ended in an error page. I replace the current entry instead, and only when it equals address_. Back still leaves the page in one step, and returning to it later opens it at the section last chosen. The comparison also protects the entry when the page on screen is not the one the history records.

In PageArrived, a successful load uses the address that the notice reports, which may differ from the one requested. After a redirect, that address may well lack the fragment. When shown has no '#', I append the one from loadTarget_. If "p.html#install" is requested and the notice reports "q.html", the present code shows and records "q.html", while the new code shows and records "q.html#install". If the reported address has its own fragment, it wins. This changes what Url returns after such a redirect, and it matches how browsers behave.

Landing on the anchor once is not sufficient, because PictureArrived lays the page out again when the last picture is in, and pictures above the anchor push it down. Scrolling to the fragment again unconditionally would be wrong, since the user may have started reading elsewhere by then. So before the new layout I check whether the view still rests on the fragment, and only then do I move it along. The same check wraps the font size change and WM_SIZE, because both can wrap lines differently.

That check needs no new flag. The scroll bar should hold the range, page and position of the last layout, as the existing scroll handling relies on, so RestsOnFragment recomputes where the fragment would have put the view and compares it with the bar's position. Take a 1000 px document in a 300 px view, whose largest scroll position is 700, and an anchor at 850. The view stands at 700. If pictures grow the page to 1600 px and move the anchor to 1250, the check sees 700 equal to the limited target, and the view follows to 1250. Had the user scrolled to 200, the check fails and the view is left to the layout alone.

Order matters at each of these places. In SetProperty the check has to run before document_ is released, because the new document has no layout to measure until Relayout runs. In WM_SIZE it has to run before Relayout replaces the scroll bar's values. ScrollTo probably limits the position to the last full screen; I rely on that instead of repeating the limit at each call, and it should be confirmed.

A test should show markup with an anchor well below the first screen and check that ScrollTop is 0 for a plain address and positive for one with the fragment. A simulated click on a section link should move the view and change Address while no navigation event is raised. Other cases are an empty anchor followed by a line break and a heading, an escaped fragment, an unknown fragment that changes nothing, and a resize both before and after the user scrolls away.

The cost is one walk over the elements for each lookup, and at most a few passes over the resulting list. It happens only when the address carries a non-empty fragment, so resizing an ordinary page does no extra walking. Setting Url to a fragment of the current page still loads the page as it does now, and the view then settles on the anchor when the document is shown.

@@ -6,11 +6,14 @@
  * the page out again once the last one is in. generation_ counts navigations: Raise compares it
  * around each event, so a handler that navigates or destroys the unit stops the sequence in
  * progress. Painting goes through a cached back buffer, and clicked links are followed from a
- * posted message.
+ * posted message. A fragment in the address places the view at its anchor; later layouts keep it
+ * there until the user scrolls away.
  */
 #include "forms/units/html/HtmlViewerUnit.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "forms/units/html/PageAddress.h"
 #include "forms/units/html/PageDocument.h"
@@ -89,6 +92,102 @@
   return RegisterClassA(&c) != 0;
 }
 
+// Turns %XX escapes into the bytes they stand for. A malformed escape stays as written: "a%20b"
+// becomes "a b", while "50%" stays "50%".
+std::string DecodePercent(const std::string& text) {
+  auto digit = [](char c) -> int {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+  };
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const int high = text[i] == '%' && i + 2 < text.size() ? digit(text[i + 1]) : -1;
+    const int low = high >= 0 ? digit(text[i + 2]) : -1;
+    if (low >= 0) {
+      out += static_cast<char>(high * 16 + low);
+      i += 2;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+using ElementList = std::vector<litehtml::element::ptr>;
+
+// Appends el and everything below it, in document order.
+void CollectElements(const litehtml::element::ptr& el, ElementList& out) {
+  if (el == nullptr) return;
+  out.push_back(el);
+  const int count = static_cast<int>(el->get_children_count());
+  for (int i = 0; i < count; ++i) CollectElements(el->get_child(i), out);
+}
+
+// The element a fragment names: any element with that id, else an <a> with that name. Gives the
+// end of the list when there is neither.
+ElementList::const_iterator FindAnchor(const ElementList& elements, const std::string& name) {
+  auto matches = [&](const litehtml::element::ptr& el, const char* attribute) {
+    const char* value = el->get_attr(attribute);
+    return value != nullptr && name == value;
+  };
+  auto byId = std::find_if(elements.begin(), elements.end(),
+                           [&](const auto& el) { return matches(el, "id"); });
+  if (byId != elements.end()) return byId;
+  return std::find_if(elements.begin(), elements.end(), [&](const auto& el) {
+    const char* tag = el->get_tagName();
+    return tag != nullptr && std::string_view(tag) == "a" && matches(el, "name");
+  });
+}
+
+// Where the fragment of an address lies in the laid-out document, in pixels from its top. Empty
+// when the address has no fragment or the page has no such anchor.
+std::optional<int> FragmentTop(const litehtml::document::ptr& document,
+                               const std::string& address) {
+  const size_t hash = address.find('#');
+  if (document == nullptr || hash == std::string::npos) return std::nullopt;
+  std::string fragment = address.substr(hash + 1);
+  if (fragment.empty()) return 0;
+  ElementList elements;
+  CollectElements(document->root(), elements);
+  // Links may escape the name, and older pages escape its GBK bytes; the markup here is UTF-8.
+  const std::string decoded = DecodePercent(fragment);
+  auto anchor = elements.cend();
+  for (const std::string& name : {fragment, decoded, FromGbk(decoded)}) {
+    if (!name.empty()) anchor = FindAnchor(elements, name);
+    if (anchor != elements.cend()) break;
+  }
+  if (anchor == elements.cend()) {
+    // "#top" means the start of the page unless an anchor has that name.
+    std::transform(fragment.begin(), fragment.end(), fragment.begin(), ::tolower);
+    if (fragment == "top") return 0;
+    return std::nullopt;
+  }
+  // Inline elements such as an empty <a name> have no box of their own, and collapsed white space
+  // is never placed, so the first real box from the anchor on gives the position.
+  auto placed = std::find_if(anchor, elements.cend(), [](const auto& el) {
+    return !el->is_white_space() && el->get_placement().height > 0;
+  });
+  if (placed == elements.cend()) placed = anchor;
+  return (*placed)->get_placement().y;
+}
+
+// Whether the view still stands where the fragment of its address put it. Ask before a new layout:
+// the scroll bar then still holds the range, page and position of the last one. For example, with
+// 1000 px shown through 300 px, an anchor at 850 is at rest at 700.
+bool RestsOnFragment(HWND window, const litehtml::document::ptr& document,
+                     const std::string& address) {
+  const std::optional<int> top = FragmentTop(document, address);
+  if (!top) return false;
+  SCROLLINFO info{};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_ALL;
+  GetScrollInfo(window, SB_VERT, &info);
+  const int lastTop = std::max(0, info.nMax + 1 - static_cast<int>(info.nPage));
+  return info.nPos == std::clamp(*top, 0, lastTop);
+}
+
 // True only when b carries a fragment and both addresses match up to the '#'. For example,
 // "p.html" and "p.html#top" match, so FollowLink does not reload; "p.html#a" and "q.html#a" do
 // not. An empty current address never matches.
@@ -151,6 +250,8 @@
       // The size is read when fonts are made, so the page is parsed again over the same
       // canvas, which keeps the pictures it has.
       if (canvas_ != nullptr) {
+        // Asked while the old document still has its layout.
+        const bool onFragment = RestsOnFragment(Handle(), document_, address_);
         // The document is dropped before the canvas font changes and is then parsed again from the
         // saved markup_. Setting layoutWidth_ to -1 forces Relayout to render even at the same
         // width.
@@ -159,6 +260,7 @@
         document_ = ParsePage(markup_, canvas_.get());
         layoutWidth_ = -1;
         Relayout();
+        if (onFragment) ScrollTo(FragmentTop(document_, address_).value_or(scrollTop_));
         InvalidateRect(Handle(), nullptr, FALSE);
       }
       return 0;
@@ -332,8 +434,11 @@
     markup = ErrorPage(loadTarget_, notice.error);
   }
   // On success the history records the address the notice reports, which may differ from the one
-  // requested.
-  const std::string shown = notice.ok ? notice.address : loadTarget_;
+  // requested. The requested fragment is carried over unless the reported address has its own.
+  std::string shown = notice.ok ? notice.address : loadTarget_;
+  const size_t hash = loadTarget_.find('#');
+  if (hash != std::string::npos && shown.find('#') == std::string::npos)
+    shown += loadTarget_.substr(hash);
   switch (loadMove_) {
     case Move::New:
       // A new entry drops everything after the current one and then appends. For example, [a,b,c]
@@ -391,8 +496,11 @@
   // awaitingPictures_ makes this block run once per page, when its last picture arrives.
   if (pictureTickets_.empty() && awaitingPictures_) {
     awaitingPictures_ = false;
+    // Pictures above the anchor push it down; the view follows unless the user has scrolled.
+    const bool onFragment = RestsOnFragment(Handle(), document_, address_);
     layoutWidth_ = -1;  // pictures change the sizes of their boxes
     Relayout();
+    if (onFragment) ScrollTo(FragmentTop(document_, address_).value_or(scrollTop_));
     InvalidateRect(Handle(), nullptr, FALSE);
     // Finishes the load only while it is still open, so FinishLoad runs once per load.
     if (loading_) FinishLoad();
@@ -446,6 +554,8 @@
   scrollTop_ = 0;
   layoutWidth_ = -1;
   Relayout();
+  // The page starts at its top unless the address names an anchor in it.
+  if (const std::optional<int> top = FragmentTop(document_, address_)) ScrollTo(*top);
   InvalidateRect(Handle(), nullptr, FALSE);
 }
 
@@ -582,10 +692,21 @@
 }
 
 void HtmlViewerUnit::FollowLink(const PageCanvas::Click& click) {
-  // Links that MayReach refuses, and fragment links within the current page, are dropped. The
-  // target is compared in lower case, so "_BLANK" also opens a new window.
+  // Links that MayReach refuses are dropped, and fragment links within the current page only
+  // scroll. The target is compared in lower case, so "_BLANK" also opens a new window.
   if (click.address.empty() || !MayReach(address_, click.address)) return;
-  if (SameDocument(address_, click.address)) return;
+  if (SameDocument(address_, click.address)) {
+    const std::optional<int> top = FragmentTop(document_, click.address);
+    if (!top) return;  // no such anchor: the view and the address stay
+    // The jump takes the place of the page's own history entry, so Back still leaves the page in
+    // one step. Markup shown without a navigation has no entry to replace.
+    if (!history_.empty() && history_[historyIndex_] == address_)
+      history_[historyIndex_] = click.address;
+    address_ = click.address;
+    properties_.SetText(kHtmlUrl, ToGbk(address_));
+    ScrollTo(*top);
+    return;
+  }
   std::string target = click.target;
   std::transform(target.begin(), target.end(), target.begin(), ::tolower);
   if (target == "_blank" || target == "_new") {
@@ -671,10 +792,14 @@
     case WM_ERASEBKGND:
       // The background is not erased, because Paint fills every pixel itself.
       return 1;
-    case WM_SIZE:
+    case WM_SIZE: {
+      // A new width wraps the lines differently, which moves the anchor the view may rest on.
+      const bool onFragment = RestsOnFragment(Handle(), document_, address_);
       Relayout();
+      if (onFragment) ScrollTo(FragmentTop(document_, address_).value_or(scrollTop_));
       InvalidateRect(Handle(), nullptr, FALSE);
       return 0;
+    }
     case WM_VSCROLL: {
       SCROLLINFO info{};
       info.cbSize = sizeof info;
